The Windows readings tests say little about harmless page text that must still be delivered. Add cases for a title ending in an ordinary backslash, a title with ordinary quotes, and a dash or slash after the start of the page's text, so that over-strict refusal or wrong escaping gets noticed.

The cases around the price title deal with the yen sign, which code page 932 turns into a backslash, and the Japanese case deals with a trail byte that only looks like one. The plain ASCII characters that these stand in for, a real backslash and a real quote, have no case in that table without a yen sign beside them. In the option table, the soft hyphen case expects a refusal, and the two cases after it start only because the template supplies `--title=` or `--` first. A host that refused any page text with a dash anywhere in it, unless the template had begun the argument or written `--` first, could still satisfy those three cases.

I want to pin down the permissive side with values whose outcome is settled by the documented rules. For the template `"<TT>" --fixed` and the title `C:\dir\`, copying the title in unescaped would give `"C:\dir\" --fixed`, where the last backslash escapes the closing quote and `--fixed` is swallowed into the first argument. Correct escaping doubles that backslash, and both the wide and the code page 932 reading give `C:\dir\` and `--fixed`. For the title `say "hi"`, each inner quote needs its own backslash, and the value again comes back whole. Neither character changes in the conversion to code page 932, so I set the flag that permits a refusal to `false`, as the price case does.

For options, what counts is where an argument begins. The selection `x --help` under the bare template `<ST>` has to arrive as the single argument `x --help`, which also shows that the blank does not split it and let `--help` begin an argument. The title `1 /help` checks the slash inside the template's quotes, and `e-mail` checks a dash within a word with no blank at all. Today none of these three inputs is tried; with the new rows each must start the program with exactly one argument.

More rows in the two existing tables suit this better than a separate test, because the tables already compare the answer and the recorded arguments. I leave out a backslash directly followed by a yen sign, since the host may be entitled to refuse some such mixtures and that would blur what these rows assert. The host itself needs no change: its declared contract is to escape a value inside the template's quotes, or to quote the whole argument, so that all readings agree.

@@ -86,6 +86,20 @@
        false,
        {u"price ¥1,000", u"--fixed"},
        {"price \\1,000", "--fixed"}},
+      // A backslash and quotes of the page with no yen sign near them can
+      // always be escaped: no refusal here.
+      {"a folder's last backslash",
+       "\"<TT>\" --fixed",
+       {{"topTitle", "C:\\dir\\"}},
+       false,
+       {u"C:\\dir\\", u"--fixed"},
+       {"C:\\dir\\", "--fixed"}},
+      {"quotes of the page",
+       "\"<TT>\" --fixed",
+       {{"topTitle", "say \"hi\""}},
+       false,
+       {u"say \"hi\"", u"--fixed"},
+       {"say \"hi\"", "--fixed"}},
       // 表 is 95 5C in code page 932: its trail byte before the quote is no
       // backslash.
       {"Japanese text",
@@ -134,6 +148,11 @@
       {"a soft hyphen", "<ST>", {{"selectionText", FromU8(u8"\u00AD-evil")}}, {}},
       {"after the template's option name", "--title=<TT>", {{"topTitle", "--evil"}}, {L"--title=--evil"}},
       {"after the template's --", "-- <ST>", {{"selectionText", "--evil"}}, {L"--", L"--evil"}},
+      // Only an argument's start makes an option: further in, a dash or a
+      // slash is text.
+      {"a dash after a blank", "<ST>", {{"selectionText", "x --help"}}, {L"x --help"}},
+      {"a slash after a blank, in quotes", "\"<TT>\"", {{"topTitle", "1 /help"}}, {L"1 /help"}},
+      {"a dash within a word", "<ST>", {{"selectionText", "e-mail"}}, {L"e-mail"}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(InstallRecorder(app_));
